The start-up message stacking test reads the names of the X server's top-level windows and compares their positions. That listing also holds windows the server has not mapped. A hidden window with the right title can therefore stand in for the message or the main window, and the test can pass while one of them is not on screen. Only windows the server reports as viewable should count for the comparison. The test should allow the two windows some time to appear, and a failed lookup should say that the title was missing among the viewable windows.

The test exists to prove that a user can see the message that blocks the main window. Its helper, TopLevelNamesTopmostFirst, runs xwininfo with -root and -children and collects every quoted title from the output. The -children listing is the server's window tree, topmost first, and it includes windows that exist but are not mapped. The helper keeps only the title and discards the window id, so the test cannot tell a shown window from a hidden one.

That matters because the test finds both windows by title alone, with indexOf on "提示" and "Quellora". A GUI toolkit usually creates some unmapped top-level windows for its own bookkeeping, and the xcb platform plugin probably names at least one of them after the application. A dialog that has been created but not shown would also be in the tree. In either case a position in the list says nothing about what lies over what on the screen.

Suppose the listing holds a visible "提示" and, below it, only a hidden "Quellora". Today names is "提示, Quellora", notice is 0 and main is 1, so all three checks pass although no main window is on screen. If only the viewable windows count, names is just "提示", main is -1, and the ASSERT_GE on main fails, which is the right answer. The opposite mistake is possible too. With a hidden "Quellora" above a visible "提示" and a visible "Quellora" below it, the present lines give main 0 and notice 1 and fail a correct program. With the hidden window left out, notice is 0 and main is 1.

The listing itself does not carry the map state, so I need a second query per window. xwininfo prints a "Map State" line when it is asked for the -stats of one -id, and the value IsViewable means that the window and its ancestors are mapped. The regular expression already matches the id, so it only has to capture it as well. I considered judging by the geometry in the listing, for instance by skipping 1x1 windows, but that is a guess about how hidden windows look, whereas the map state is the server's own answer. It also needs no tool beyond the one the test already requires.

Both queries start the same process and read its output in the same way, so that part belongs in one small function. If a window disappears between the listing and its own query, xwininfo has no map state to print for it, and the window is simply left out. That is the result I want, because such a window is no longer on screen. The helper's name should say that it returns viewable windows, and since it sits in the anonymous namespace, renaming it affects no other file.

The stricter filter makes timing more important. The trace line main-window-shown tells me what the program has done, not what the server has finished, so a window could be listed a moment before it is viewable. A fixed 500 ms pause may be too short for that on a slow machine. WaitFor from ProgramLaunch.h already polls a condition while it serves events, so I use it to wait up to 5000 ms until both titles are among the viewable windows. The 500 ms pause stays after it, because the appearance of both windows does not prove that their order is final.

I ignore the result of that wait on purpose. If a window never becomes viewable, the list read afterwards lacks its title and the existing ASSERT_GE reports it. The bare list of names would then be puzzling, since a developer who runs xwininfo by hand may see the title there. The message should therefore say that the title is not among the viewable windows.

The order check itself keeps its meaning: notice must be smaller than main. If several viewable windows share the title "Quellora", indexOf returns the topmost one, so the message has to lie above all of them. The comment above the test should also state that hidden windows do not count, because that is now part of what the test pins down. The cost is one more short xwininfo run for each named top-level window every time the list is read, which is acceptable in a test that already starts the whole program.

@@ -13,23 +13,36 @@
 namespace quellora {
 namespace {
 
-// The names of the X server's top-level windows, topmost first.
-QStringList TopLevelNamesTopmostFirst() {
+// What xwininfo prints when it is run with `arguments`.
+QString XwininfoOutput(const QStringList &arguments) {
   QProcess xwininfo;
-  xwininfo.start(QStringLiteral("xwininfo"),
-                 {QStringLiteral("-root"), QStringLiteral("-children")});
+  xwininfo.start(QStringLiteral("xwininfo"), arguments);
   xwininfo.waitForFinished();
+  return QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
+// Whether the window is mapped; false too when it is gone by now.
+bool WindowIsViewable(const QString &id) {
+  return XwininfoOutput({QStringLiteral("-id"), id, QStringLiteral("-stats")})
+      .contains(u"Map State: IsViewable");
+}
+
+// The names of the X server's viewable top-level windows, topmost first. The server lists
+// unmapped windows as well; those are left out.
+QStringList ViewableTopLevelNamesTopmostFirst() {
   QStringList names;
-  const QRegularExpression line(QStringLiteral("^\\s+0x[0-9a-f]+ \"([^\"]*)\""));
-  for (const QString &text : QString::fromUtf8(xwininfo.readAllStandardOutput()).split(u'\n')) {
-    if (const auto match = line.match(text); match.hasMatch()) names << match.captured(1);
+  const QRegularExpression line(QStringLiteral("^\\s+(0x[0-9a-f]+) \"([^\"]*)\""));
+  const QString tree = XwininfoOutput({QStringLiteral("-root"), QStringLiteral("-children")});
+  for (const QString &text : tree.split(u'\n')) {
+    const auto match = line.match(text);
+    if (match.hasMatch() && WindowIsViewable(match.captured(1))) names << match.captured(2);
   }
   return names;
 }
 
 // Without a window manager the window mapped last lies on top. A message shown during the
 // splash must still lie above the main window that the splash opens after it, or it blocks that
-// window unseen.
+// window unseen. Only viewable windows count: a hidden one with the same title proves nothing.
 TEST(StartupMessageStackingTest, MessageStaysAboveTheMainWindowThatOpensAfterIt) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") ||
       QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
@@ -51,12 +64,21 @@
   test::WaitForTrace(trace, QStringLiteral("main-window-shown"), program, 30000);
   ASSERT_TRUE(test::FileText(trace).contains(u"main-window-shown"))
       << test::FileText(trace).toStdString();
+  const QString noticeTitle = QStringLiteral("提示");
+  const QString mainTitle = QStringLiteral("Quellora");
+  // The server may map the windows a little later; the checks below report one that stays away.
+  test::WaitFor(
+      [&] {
+        const QStringList viewable = ViewableTopLevelNamesTopmostFirst();
+        return viewable.contains(noticeTitle) && viewable.contains(mainTitle);
+      },
+      5000);
   QTest::qWait(500);  // let the server settle the stacking
-  const QStringList names = TopLevelNamesTopmostFirst();
-  const qsizetype notice = names.indexOf(QStringLiteral("提示"));
-  const qsizetype main = names.indexOf(QStringLiteral("Quellora"));
-  ASSERT_GE(notice, 0) << names.join(u',').toStdString();
-  ASSERT_GE(main, 0) << names.join(u',').toStdString();
+  const QStringList names = ViewableTopLevelNamesTopmostFirst();
+  const qsizetype notice = names.indexOf(noticeTitle);
+  const qsizetype main = names.indexOf(mainTitle);
+  ASSERT_GE(notice, 0) << "not among the viewable windows: " << names.join(u',').toStdString();
+  ASSERT_GE(main, 0) << "not among the viewable windows: " << names.join(u',').toStdString();
   EXPECT_LT(notice, main) << "the message lies under the main window: "
                           << names.join(u',').toStdString();
 
